With VARIATIONS given, the bench reports a note total for the saved music that includes every variation, but the reload figure covers only the parts in place, so the two cannot be compared. The reload report should count notes the same way, give the variations and controller events read back, and say whether notes and events match. The peak memory figure must not include this counting.

Before saving, the present code adds up the notes of `processor.parts` and then those of each kept variation, and it sums `processor.controllerLanes` into `events`. After the reload it sums only `reloaded.parts` into `reloadedNotes`. Without variations the two note figures cover the same thing. With variations they do not, and nothing printed says how many variations or controller events came back. A reload that lost a variation would look exactly like one that kept them all.

Take a chapter with 1000 notes in place and three variations of 1000, 1100 and 900 notes. The saved total is 4000, while the reload line says 1000 even when everything was read back. With the same count on both sides, the reload line says 4000, and the line after it gives 3 variations, the controller events and "notes and events as saved", provided the events agree too. If the 900-note variation were missing after the reload, the figures would be 3100 notes and 2 variations, with "not as saved". Without variations, the reload note count stays what it is today.

The simplest remedy would be to repeat the variation loop after the reload, but then two copies of the counting rule could drift apart, which is the very fault here. I prefer one function, `countMusic`, called for both processors, so the totals are comparable by construction. It keeps the present rule as it is: parts in place plus every variation for notes, and only the lanes in place for controller events. The saved figures therefore do not change. The other way to align them, dropping variations from the saved total, would hide how much music the project file really carries.

The count has a cost that matters in this program. `getVariation` returns a whole `GenerationRecord` by value, so walking the reloaded variations copies a generation at a time and could raise the resident peak that is printed last. I therefore read `VmHWM` into `peakKb` immediately after the reload is timed, before any counting, and print that value at the end. The reload time is also taken before the count. The count on the first processor already makes such copies before the save, and I leave that as it is.

I keep the exit status tied to `read` alone. A mismatch is a finding to print, and whether the project format may legitimately leave out variations that do not fit still has to be checked, so failing the run on it would be premature. When the load itself fails, the reloaded processor keeps its unchanged project, which is probably empty, so the new line says "not as saved" beside the failure reason already printed. A useful check is one run without variations and one with three: both should show equal note totals on the saved and reload lines if the project keeps everything, and the second should also report three variations.

@@ -21,6 +21,28 @@
 #include <juce_events/juce_events.h>
 
 #include <string>
+
+namespace
+{
+
+/** Counts the music a project holds, the same way before saving and after
+    reloading: the notes of the parts in place and of every kept variation,
+    and the controller events of the lanes in place. Copies each variation
+    in turn, so read the peak memory first where it matters. */
+void countMusic (MelvaneProcessor& processor, int64_t& notes, int64_t& events)
+{
+    notes = 0;
+    events = 0;
+    for (const auto& part : processor.parts)
+        notes += (int64_t) part.size();
+    for (int32_t v = 0; v < processor.getNumVariations(); ++v)
+        for (const auto& part : processor.getVariation (v).parts)
+            notes += (int64_t) part.size();
+    for (const auto& lane : processor.controllerLanes)
+        events += (int64_t) lane.size();
+}
+
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -84,13 +106,7 @@
         sections = session.plan.form.sections.size();
         for (const auto& s : session.plan.form.sections)
             bars += s.bars;
-        for (const auto& part : processor.parts)
-            notes += (int64_t) part.size();
-        for (int32_t v = 0; v < processor.getNumVariations(); ++v)
-            for (const auto& part : processor.getVariation (v).parts)
-                notes += (int64_t) part.size();
-        for (const auto& lane : processor.controllerLanes)
-            events += (int64_t) lane.size();
+        countMusic (processor, notes, events);
 
         mark = std::chrono::steady_clock::now();
         if (! processor.saveProjectFile (project))
@@ -105,15 +121,18 @@
     const auto mark = std::chrono::steady_clock::now();
     const bool read = reloaded.loadProjectFile (project);
     const double reloadMs = bench::millisecondsSince (mark);
-    int64_t reloadedNotes = 0;
-    for (const auto& part : reloaded.parts)
-        reloadedNotes += (int64_t) part.size();
+    const auto peakKb = bench::statusKb ("VmHWM"); // before the count below, which copies variations
+    int64_t reloadedNotes = 0, reloadedEvents = 0;
+    countMusic (reloaded, reloadedNotes, reloadedEvents);
+    const bool asSaved = reloadedNotes == notes && reloadedEvents == events;
 
     std::printf ("words %lld, reading %.0f s: %zu sections, %lld bars, %lld notes, %lld controller events\n",
                  (long long) words, readingSeconds, sections, (long long) bars, (long long) notes, (long long) events);
     std::printf ("compose %.1f ms, save %.1f ms, project file %lld bytes, reload %.1f ms (%s, %lld notes, music %s)\n",
                  composeMs, saveMs, (long long) project.getSize(), reloadMs, read ? "read" : reloaded.projectReadFailure.c_str(),
                  (long long) reloadedNotes, reloaded.getBookSession()->musicaDelCapitulo() ? "the chapter's" : "not the chapter's");
-    std::printf ("peak resident memory: %ld KiB\n", bench::statusKb ("VmHWM"));
+    std::printf ("reloaded project: %d variations, %lld controller events, notes and events %s\n",
+                 (int) reloaded.getNumVariations(), (long long) reloadedEvents, asSaved ? "as saved" : "not as saved");
+    std::printf ("peak resident memory: %ld KiB\n", peakKb);
     return read ? 0 : 1;
 }
